Effect handles arrive as untyped addresses, and the code that decides whether one belongs to an effect is written out separately in several functions. Starting a technique or a pass skips that decision and simply casts the stored handle, trusting a check made elsewhere. Please rework parameter and technique resolution so that one rule decides whether the effect owns a handle and yields the typed object, and name lookups share the same search. Results, return codes and enumeration order must stay exactly as they are. This matters because a handle mistaken for the wrong kind of object would be read as garbage.

An EffectHandle is a const void*, so the type system says nothing about whether it refers to a parameter, a technique or something owned by another effect. The effect has to establish that itself by comparing the handle with the addresses of the objects it owns. This comparison is the central safety property here, and at present it is spelled out four times: in Parameter, in FindNextValidTechnique, in SetTechnique and in GetTechniqueName. GetParameterByName and GetTechniqueByName contain two more loops of the same shape that compare names instead.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Three of the address searches are range-for loops that return from inside, while FindNextValidTechnique uses an index loop because it needs a position. Anyone changing how handles are recognised has to find all four places and translate the change into two loop styles.

The casts are the more awkward part. Begin and BeginPass both turn current into a const EffectTechniqueDecl* with a static_cast, and the only justification is a comment inside SetTechnique saying that the stored address came from techniques. A static_cast from const void* compiles for any pointer. If current ever received a parameter's address, the compiler would stay silent and passes would be read from an unrelated object.

Writable has a smaller version of the same problem. It calls Parameter, which returns a pointer to const, and then removes the const with const_cast, again with a comment explaining why that is legal. The vector owns mutable EffectParameter objects, so a search over the vector can return a mutable pointer directly. The get function of a const unique_ptr<T> still returns T*, which means that the const qualification of the container does not spread to the objects.

I therefore want one search over a vector of unique_ptr, with small typed functions on top of it. IndexWhere returns the position of the first object that satisfies a predicate, or the size of the vector when none does. AtOrNull turns a position into a pointer and gives null past the end. IndexOfHandle and FindByHandle apply these to addresses, and FindByName applies them to names. Because T is deduced from the vector, searching techniques can only produce a technique, and searching parameters can only produce a parameter.

Names need one extra step, because a parameter stores its name in decl.name while a technique stores it directly in name. Two overloads of NameOf cover that difference, so FindByName does not need a member pointer or a lambda from each caller. All of these functions can live in an unnamed namespace in the source file. They need no access to private members, since the member functions pass their own vectors in, and so the class declaration stays as it is.

I considered an unordered_map from name or address to object. It would need new members in Effect, and it would have to decide what happens when a name is declared twice, where the present loops return the first match. An effect probably has few enough parameters and techniques for a linear search to be adequate. I also considered storing current as a typed pointer, which would remove the casts as well, but that member is declared in the header and GetCurrentTechnique returns it as an EffectHandle. Resolving it again with FindByHandle keeps the change local.

Resolving current again costs one walk over the techniques in Begin and another in BeginPass. The drawer code calls these once per effect and once per pass, so the additional pointer comparisons should be negligible. In return, both functions get their pointer from the same ownership test as everything else. In Begin the test for a missing technique becomes a test of the resolved pointer, which also covers a null current: every pointer in the vector refers to an object, so a null handle matches none of them.

Take an effect with two techniques, Simple with one pass and Full with two. Today, FindNextValidTechnique with a null previous leaves start at 0 and gives Simple. Passing Simple stops the loop at 0, increments start to 1 and gives Full. Passing Full makes start 2, so next keeps the null written at the top and the result is kOk. With the new code the handle of Full is found at position 1, start becomes 2, and AtOrNull returns null for position 2 in a vector of size 2. The sequence and the return codes are identical.

A handle that the effect does not own must remain distinguishable from the end of the enumeration. Today the loop runs until start equals techniques.size(), which is 2 here, and returns kGfxInvalidCall. IndexOfHandle also gives 2 for such a handle, and the comparison with techniques.size() happens before the position is advanced, so the answer is again kGfxInvalidCall with next left null. That is why this function uses the position and not FindByHandle. The fuzz code passes the same variable as previous and as the target of next, and this keeps working because previous is taken by value.

Now select Full and begin it. The present Begin sees a non-null current, casts it and writes 2 to passes; BeginPass then accepts 0 and 1 and refuses 2, because 2 >= 2. With the new lines, FindByHandle returns the same Full object, so the count written is again 2 and the same passes are accepted. If Begin is called before any technique is selected, current is null, the search returns null, and the result is kGfxInvalidCall as before.

BeginPass deserves care over ordering, because it computes technique before testing begun. That is harmless, since the search accepts a null handle and only the last operand of the condition reads technique->passes. A true begun means that Begin resolved a technique, and SetTechnique stores only addresses it has found, so the pointer is valid by then. This relies on the technique list staying unchanged after construction, which should be confirmed, although the present cast relies on it just as much. The comment beside the condition should describe this reasoning.

SetTechnique and GetTechniqueName become direct uses of FindByHandle. A refused handle must leave the previous selection in place, which it does, because the assignment follows the check. GetTechniqueName returns a reference, so the conditional expression must not create a temporary string. Both operands are const std::string lvalues, namely known->name and the static none, so the result refers to one of those objects directly.

Tests should pin down the behaviour that the shared search now carries for every lookup. Useful cases are a parameter handle given to SetTechnique, a technique handle given to Parameter, a handle from a second effect given to both, and null given to each of them. An enumeration over two techniques should yield both in declaration order and then null with kOk, while a foreign previous should yield kGfxInvalidCall. One more case should select a technique, attempt an invalid selection, and check that Begin still reports the first technique's pass count.

@@ -13,6 +13,63 @@
 
 namespace plat
 {
+
+namespace
+{
+
+// The name a lookup goes by: a parameter keeps it in its declaration, a technique is a
+// declaration itself.
+const std::string& NameOf(const EffectParameter& parameter)
+{
+    return parameter.decl.name;
+}
+
+const std::string& NameOf(const EffectTechniqueDecl& technique)
+{
+    return technique.name;
+}
+
+// Position of the first object that satisfies `matches`, or the size of the list when none does.
+template <class T, class Matches>
+size_t IndexWhere(const std::vector<std::unique_ptr<T>>& owned, Matches matches)
+{
+    size_t index = 0;
+    while (index < owned.size() && !matches(*owned[index]))
+        ++index;
+    return index;
+}
+
+// The object at `index`, or null past the end, which is where a search without a match stops.
+template <class T>
+T* AtOrNull(const std::vector<std::unique_ptr<T>>& owned, size_t index)
+{
+    return index < owned.size() ? owned[index].get() : nullptr;
+}
+
+// The one test of whether a handle belongs to a list. Only addresses are compared; the handle
+// itself is never dereferenced, so it may be null, foreign or of the other kind.
+template <class T>
+size_t IndexOfHandle(const std::vector<std::unique_ptr<T>>& owned, EffectHandle handle)
+{
+    return IndexWhere(owned, [handle](const T& object) { return &object == handle; });
+}
+
+// The typed object behind a handle, or null when the list does not own it.
+template <class T>
+T* FindByHandle(const std::vector<std::unique_ptr<T>>& owned, EffectHandle handle)
+{
+    return AtOrNull(owned, IndexOfHandle(owned, handle));
+}
+
+// The first object of that name in declaration order, or null.
+template <class T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& owned, const std::string& name)
+{
+    const auto named = [&name](const T& object) { return NameOf(object) == name; };
+    return AtOrNull(owned, IndexWhere(owned, named));
+}
+
+} // namespace
 
 Effect::Effect(Device* device, const EffectSource& source, EffectPool* pool)
     : GfxResource(device, Kind::Effect, Pool::Managed), pool(pool)
@@ -46,34 +103,24 @@
 
 EffectHandle Effect::GetParameterByName(const std::string& name) const
 {
-    for (const auto& parameter : parameters)
-        if (parameter->decl.name == name)
-            return parameter.get();
-    return nullptr;
+    return FindByName(parameters, name);
 }
 
 EffectHandle Effect::GetTechniqueByName(const std::string& name) const
 {
-    for (const auto& technique : techniques)
-        if (technique->name == name)
-            return technique.get();
-    return nullptr;
+    return FindByName(techniques, name);
 }
 
 // Null, a technique's handle or another effect's handle matches nothing here and yields null.
 const EffectParameter* Effect::Parameter(EffectHandle handle) const
 {
-    for (const auto& parameter : parameters)
-        if (parameter.get() == handle)
-            return parameter.get();
-    return nullptr;
-}
-
+    return FindByHandle(parameters, handle);
+}
+
+// The same lookup as Parameter, for callers that change the value.
 EffectParameter* Effect::Writable(EffectHandle handle)
 {
-    // The cast is legal because the parameters are owned as non-const objects; only the lookup
-    // adds const.
-    return const_cast<EffectParameter*>(Parameter(handle));
+    return FindByHandle(parameters, handle);
 }
 
 GfxResult Effect::FindNextValidTechnique(EffectHandle previous, EffectHandle* next) const
@@ -84,39 +131,34 @@
     size_t start = 0;
     if (previous)
     {
-        while (start < techniques.size() && techniques[start].get() != previous)
-            ++start;
-        if (start == techniques.size())
+        // An unknown handle is an error, unlike the end of the list, so the position is checked
+        // before it is advanced.
+        const size_t found = IndexOfHandle(techniques, previous);
+        if (found == techniques.size())
             return kGfxInvalidCall;
         // With techniques A and B, passing A gives index 1 and so B; passing B gives index 2,
-        // which leaves `next` null with kOk and so ends the enumeration.
-        ++start;
+        // for which `next` becomes null with kOk, and that ends the enumeration.
+        start = found + 1;
     }
-    if (start < techniques.size())
-        *next = techniques[start].get();
+    *next = AtOrNull(techniques, start);
     return kOk;
 }
 
 GfxResult Effect::SetTechnique(EffectHandle technique)
 {
-    for (const auto& known : techniques)
-        if (known.get() == technique)
-        {
-            // Only addresses found in `techniques` are stored, which is what makes the casts in
-            // Begin and BeginPass valid.
-            current = technique;
-            return kOk;
-        }
-    return kGfxInvalidCall;
+    const EffectTechniqueDecl* known = FindByHandle(techniques, technique);
+    // A refused handle leaves the earlier selection in place.
+    if (!known)
+        return kGfxInvalidCall;
+    current = known;
+    return kOk;
 }
 
 const std::string& Effect::GetTechniqueName(EffectHandle technique) const
 {
     static const std::string none;
-    for (const auto& known : techniques)
-        if (known.get() == technique)
-            return known->name;
-    return none;
+    const EffectTechniqueDecl* known = FindByHandle(techniques, technique);
+    return known ? known->name : none;
 }
 
 GfxResult Effect::SetFloats(EffectHandle handle, const float* values, size_t count)
@@ -169,18 +211,21 @@
 
 GfxResult Effect::Begin(uint32_t* passes)
 {
-    if (begun || !current)
+    // Null as long as no technique has been selected.
+    const EffectTechniqueDecl* technique = FindByHandle(techniques, current);
+    if (begun || !technique)
         return kGfxInvalidCall;
     begun = true;
     if (passes)
-        *passes = static_cast<uint32_t>(static_cast<const EffectTechniqueDecl*>(current)->passes);
+        *passes = static_cast<uint32_t>(technique->passes);
     return kOk;
 }
 
 GfxResult Effect::BeginPass(uint32_t pass)
 {
-    const auto* technique = static_cast<const EffectTechniqueDecl*>(current);
-    // `begun` is tested first: it implies a current technique, so `technique` is not null when its
+    const EffectTechniqueDecl* technique = FindByHandle(techniques, current);
+    // `begun` is tested first: Begin sets it only after finding the current technique, and
+    // SetTechnique stores only techniques it has found, so `technique` is not null when its
     // passes are read. With two passes, 0 and 1 are accepted.
     if (!begun || inPass || pass >= static_cast<uint32_t>(technique->passes))
         return kGfxInvalidCall;
